The paging benchmark times only a view that stops further down, which is where dropping the requests of cells scrolled away pays off. Nothing measures what dropping costs someone who goes back to photos already paged past. Please report, both with and without dropping, how long such a screen takes to become complete on return, and how many of its cells still lack a thumbnail at that moment.

The comment that opens the benchmark explains `drop:0` as the old way of asking, kept for comparison with the grid that drops the requests of cells scrolled away. The figures it goes with describe a view that stops and waits for the screen it stopped at. That is the favourable side of dropping. The unfavourable side is a screen the user has already paged past: its waiting requests are gone, so returning to it means asking again. No figure covers that today, so a change that drops too eagerly could look like a pure gain.

I add a second benchmark, `BM_PagingReturns10k`. It pages with the existing `page` helper, then goes straight back to the screen halfway through the paged range and waits with `until_screen_complete`. I choose the halfway screen on purpose. The first screens are asked for while the queue is still empty, and the last ones may still be in the workers' hands, so both would probably flatter the result. A separate benchmark is better than a second phase after the existing stop, because by then the session has spent extra time on another screen, and the two measurements would influence each other.

The time alone is hard to interpret, since it depends on how much of the screen was made in passing. I therefore also count the cells of that screen that are absent from `shown` on return. If 12 of them are absent, `missing_on_return` is 12 and `return_to_complete_ms` is the time to obtain those 12. If none is absent, the count is 0 and the wait ends at once with a time near zero. At present neither case yields any figure, whether the run is `drop:1` or `drop:0`.

`shown` has to be handed to `until_screen_complete`. The session queues a photo once until it is forgotten, so a thumbnail that arrived during paging is not sent again, and a wait that started from an empty set would run into its one-minute limit. The same `asking` value goes to both the paging and the wait, so each variant behaves consistently throughout. In the `drop:0` variant the halfway screen can have gaps too, because a full queue forgets a request; the missing count makes that visible instead of leaving it to be guessed from the time.

The folder must hold at least the paged range, because `page` and the missing count index into `items`; a smaller one skips the run with an error, as does a screen that is never completed. The new registration takes the same three repetitions and the same `min` statistic as the one above it, so the results can be read side by side. The opening comment needs to mention the second benchmark. There is no sensible threshold to assert here; what a run should confirm is that both variants finish without an error and that the missing count stays between 0 and `kScreen`.

@@ -7,6 +7,11 @@
 // thumbnails made while paging. `drop:0` asks as the grid did before the
 // requests of cells scrolled away were dropped (each cell on its own),
 // for comparison.
+//
+// The other side of dropping is BM_PagingReturns10k: paged the same way,
+// the view then jumps back to the screen halfway. Reported: the time from
+// the jump until that screen is complete, and how many of its cells had no
+// thumbnail when it came back.
 
 #include <benchmark/benchmark.h>
 
@@ -96,4 +101,39 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+void BM_PagingReturns10k(benchmark::State& state) {
+    const auto asking = state.range(0) != 0 ? kavelon_bench::Asking::Frame : kavelon_bench::Asking::CellByCell;
+    const kavelon_bench::ShootFolder* f = kavelon_bench::shoot_folder();
+    if (!f) return state.SkipWithError("no corpus");
+    const std::size_t paged = static_cast<std::size_t>(kPages) * kScreen;
+    const std::size_t back = static_cast<std::size_t>(kPages / 2) * kScreen;
+    double return_ms = 0, missing = 0;
+    for (auto _ : state) {
+        Store store;
+        GalleryLoadSession session = open_session(*f, store);
+        const auto items = kavelon_bench::until_done(session);
+        if (!items || items->size() < paged) return state.SkipWithError("folder not opened");
+        std::set<kavelon_domain::PhotoId> shown;
+        page(session, *items, asking, shown);
+        for (std::size_t i = back; i < back + kScreen; ++i) missing += shown.contains((*items)[i].id) ? 0 : 1;
+        const auto returned = Clock::now();
+        if (!kavelon_bench::until_screen_complete(session, *items, back, back + kScreen, shown, asking)) {
+            return state.SkipWithError("the screen was not completed");
+        }
+        return_ms += kavelon_bench::ms_since(returned);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["return_to_complete_ms"] = return_ms / n;
+    state.counters["missing_on_return"] = missing / n;
+}
+BENCHMARK(BM_PagingReturns10k)
+    ->ArgName("drop")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 }  // namespace
